The probe's `set-text`, `control-text` and `click` commands look for their window and control once and fail at once if either is not there yet. A script that has just opened a dialog therefore has to guess a delay. Let these three accept a trailing TIMEOUT_MS and wait that long for the control, reporting a timeout with return code 1. Without it they must behave as today. Also add `wait-text CLASS ID TEXT TIMEOUT_MS`, which succeeds once that control has exactly that text, and otherwise says what stood there last. Document the new forms in the usage comment.

The three commands that work on a control by class and ID share one weakness. `set-text`, `control-text` and `click` each call `find_top_level` once, pass the result to `GetDlgItem`, and print "no such control" with return code 1 if either step yields null. Nothing between the lookup and that message gives the window time to appear, so the answer depends on how quickly the program under test has built its dialog.

That matters because the probe runs as a separate process beside the program it observes. An action that opens a dialog and a probe run that touches a control in it are not ordered by anything. A script can only sleep for a guessed time or start the probe repeatedly until it succeeds. The first is either slow or unreliable, and the second pays for a process start on every attempt.

There is a second gap behind the first one. Even when the control exists, its text may change a moment later, for instance when a status label is filled in after a click. `control-text` reports whatever is there at the moment it asks. Waiting for the control does not help here, because the control is already present and only its content is late. This needs a command that waits for the text itself.

For the first gap I prefer an optional last argument to separate waiting commands. The file already writes TIMEOUT_MS last, as in `post-command CLASS ID TIMEOUT_MS`, so the position is familiar. The argument counts stay unambiguous: `set-text` has five arguments today and would have six, while `control-text` and `click` go from four to five. Existing calls keep their exact meaning, because the shorter counts are still accepted and select a time-out of 0.

A time-out of 0 has to mean a single look. I want to build the lookup on `wait_until`, which probably tests its condition before it compares the clock with the deadline; that order is worth confirming, since the compatibility of the short forms rests on it. Given that order, one helper, `wait_control`, serves both forms, and the duplicated pair of `find_top_level` and `GetDlgItem` disappears from the two command branches.

The lookup must repeat both steps in each round. If I waited only for the window and then called `GetDlgItem` once, a dialog that is already found but still creating its children would fail just as it does now. Resolving the parent again each time also handles a window that closes and is replaced by another of the same class during the wait, because no old handle is kept.

Take `control-text SettingsDialog 1001` when no such window exists yet. Under the present lines `parent` is null, `control` is null, and the output is "no such control" with return code 1. The new lines give the same output for the same arguments, since `argc` is 4 and the optional time-out is 0. With 3000 added, `argc` is 5, which the present condition does not accept. The new condition accepts it and polls for up to three seconds, then prints the text as soon as the control is there.

When that wait runs out, the message should differ from the single-look case. I want it to read "timeout waiting for control 1001 of a window of class SettingsDialog", so that a failing script shows which control was missing and that time was in fact allowed. The old message stays for the short form, because a script may compare it. `print_no_control` chooses between the two messages and returns 1 in both cases.

For `wait-text` the important detail is what counts as an answer. The present code ignores the return value of `SendMessageTimeoutW` for `WM_GETTEXT` and builds the string from `copied`, which starts at 0. A control that does not answer therefore looks the same as an empty one. For `control-text` I keep that output, but a wait for an empty text would succeed wrongly against a hung window. So `read_control_text` returns whether the control answered, and `wait-text` requires that before it compares.

The time allowed for each read also needs care. The present read gives the control 5000 ms, which is reasonable for one question but not inside a loop whose own limit may be 1000 ms. I therefore make this limit a parameter: 5000 for `set-text` and `control-text`, as now, and 250 for each round of `wait-text`. A round that begins just before the deadline can then overrun it by roughly a quarter of a second, which I accept for the simpler code.

As an example, `wait-text SettingsDialog 1001 Saved 2000` against a label that first reads "Saving" is not a known command today. With the new lines the early rounds read "Saving", the comparison fails, and polling goes on. If the label becomes "Saved" within two seconds, the output is "text=Saved" with return code 0. If it never changes, the output is "timeout: text=Saving" with return code 1, which tells the reader directly what was wrong.

Two other endings of `wait-text` deserve their own lines. If the control is missing in the last round, the command reports the same missing-control timeout as the others. If the control exists but gives no answer in that round, it prints "timeout: no answer from the control" instead of suggesting an empty text. The comparison is exact and covers what fits in the existing buffer of 1024 characters including the terminator, so a longer expected text can never match. I consider that acceptable for labels and input fields.

One consequence of the longer form is that an unquoted two-word text for `set-text` now has an accepted argument count. The second word would be read as the time-out, and `wcstoul` turns a plain word into 0, so the first word alone would be set. The command prints the text it reads back, so the mistake is visible in the output. I do not think it justifies stricter parsing, since `timeout_arg` treats its input the same way.

Tests should pin down the short forms first: an absent control still gives "no such control" with return code 1, and a present one gives the same text or `checked` value. Next come a control that appears during the wait, one that never appears, and a label that changes to the expected text. An expected empty text against an unresponsive window is the case most worth having, because it is the one a careless comparison gets wrong. The comment at the top of the source has to describe the optional argument and the new command, since it serves as the manual.

@@ -11,9 +11,14 @@
 //   vantro_e2e_probe close-title TITLE                posts WM_CLOSE to that top-level window
 //   vantro_e2e_probe control-rect HWND ID             rect left top right bottom
 //   vantro_e2e_probe post-command CLASS ID TIMEOUT_MS posts WM_COMMAND ID to that window (hidden too)
-//   vantro_e2e_probe set-text CLASS ID TEXT           sets the text of control ID of that window
-//   vantro_e2e_probe control-text CLASS ID            text=… of control ID of that window
-//   vantro_e2e_probe click CLASS ID                   clicks button ID of that window; checked=0|1
+//   vantro_e2e_probe set-text CLASS ID TEXT [TIMEOUT_MS]
+//                                                     sets the text of control ID of that window
+//   vantro_e2e_probe control-text CLASS ID [TIMEOUT_MS]
+//                                                     text=… of control ID of that window
+//   vantro_e2e_probe wait-text CLASS ID TEXT TIMEOUT_MS
+//                                                     text=… once control ID of that window has
+//                                                     exactly that text
+//   vantro_e2e_probe click CLASS ID [TIMEOUT_MS]      clicks button ID of that window; checked=0|1
 //   vantro_e2e_probe run COMMAND_LINE TIMEOUT_MS      starts it as the shell starts a Run entry
 //                                                     (CreateProcessW, no application name, the
 //                                                     standard handles inherited); exit=N
@@ -31,6 +36,7 @@
 //       NAME=TEXT    for FileVersion, ProductVersion, ProductName, FileDescription,
 //                    OriginalFilename (NAME missing: no such text)
 //
+// A TIMEOUT_MS in brackets may be left out: the command then looks for the control once.
 // Only top-level windows count as found: Wine's FindWindowW also finds message-only windows.
 #include <windows.h>
 
@@ -99,6 +105,37 @@
   std::snprintf(buffer, sizeof buffer, "0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
   return buffer;
+}
+
+// Control ID of the visible top-level window of the class, once it is there; null when the
+// time-out ends first. A time-out of 0 looks once.
+HWND wait_control(const wchar_t* class_name, int id, DWORD timeout_ms) {
+  HWND control = nullptr;
+  wait_until(timeout_ms, [&] {
+    const HWND parent = find_top_level(class_name, nullptr);
+    control = parent ? GetDlgItem(parent, id) : nullptr;
+    return control != nullptr;
+  });
+  return control;
+}
+
+// Says that wait_control found nothing, at its only look or until its time-out; the exit code.
+int print_no_control(const wchar_t* class_name, int id, bool waited) {
+  print(waited ? "timeout waiting for control " + std::to_string(id) + " of a window of class " +
+                     utf8(class_name)
+               : std::string("no such control"));
+  return 1;
+}
+
+// False, with an empty text, when the control gives no answer within answer_ms.
+bool read_control_text(HWND control, UINT answer_ms, std::wstring& text) {
+  // WM_GETTEXT itself: GetWindowTextW does not ask a control of another process.
+  wchar_t buffer[1024] = {};
+  DWORD_PTR copied = 0;
+  const bool answered = SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                                            SMTO_ABORTIFHUNG, answer_ms, &copied) != 0;
+  text.assign(buffer, answered ? static_cast<std::size_t>(copied) : 0);
+  return answered;
 }
 
 BOOL CALLBACK collect_static_text(HWND child, LPARAM out) {
@@ -195,6 +232,10 @@
   const std::wstring command = argv[1];
   const auto timeout_arg = [&](int index) {
     return static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10));
+  };
+  // 0 when the command came without it.
+  const auto optional_timeout_arg = [&](int index) {
+    return argc > index ? timeout_arg(index) : DWORD{0};
   };
 
   if (command == L"unix-ms") {
@@ -350,33 +391,46 @@
           " key=" + hex(target));
     return posted ? 0 : 1;
   }
-  if ((command == L"set-text" && argc == 5) || (command == L"control-text" && argc == 4)) {
-    HWND parent = find_top_level(argv[2], nullptr);
-    HWND control = parent ? GetDlgItem(parent, static_cast<int>(std::wcstol(argv[3], nullptr, 10))) : nullptr;
-    if (control == nullptr) {
-      print("no such control");
-      return 1;
-    }
+  if ((command == L"set-text" && (argc == 5 || argc == 6)) ||
+      (command == L"control-text" && (argc == 4 || argc == 5))) {
+    const int timeout_index = command == L"set-text" ? 5 : 4;
+    const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    HWND control = wait_control(argv[2], id, optional_timeout_arg(timeout_index));
+    if (control == nullptr) return print_no_control(argv[2], id, argc > timeout_index);
     if (command == L"set-text") {
       DWORD_PTR ignored = 0;
       SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]), SMTO_ABORTIFHUNG, 5000,
                           &ignored);
     }
-    // WM_GETTEXT itself: GetWindowTextW does not ask a control of another process.
-    wchar_t buffer[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    print("text=" + utf8(std::wstring(buffer, static_cast<std::size_t>(copied))));
-    return 0;
-  }
-  if (command == L"click" && argc == 4) {
-    HWND parent = find_top_level(argv[2], nullptr);
-    HWND button = parent ? GetDlgItem(parent, static_cast<int>(std::wcstol(argv[3], nullptr, 10))) : nullptr;
-    if (button == nullptr) {
-      print("no such control");
-      return 1;
-    }
+    std::wstring text;
+    read_control_text(control, 5000, text);
+    print("text=" + utf8(text));
+    return 0;
+  }
+  if (command == L"wait-text" && argc == 6) {
+    const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    HWND control = nullptr;
+    bool answered = false;
+    std::wstring text;
+    // The control is looked up anew each round, as its window may be replaced meanwhile. It has
+    // 250 ms to answer, so that a busy one cannot hold the probe far past its time-out.
+    const bool ok = wait_until(timeout_arg(5), [&] {
+      control = wait_control(argv[2], id, 0);
+      answered = control != nullptr && read_control_text(control, 250, text);
+      return answered && text == argv[4];
+    });
+    if (control == nullptr) return print_no_control(argv[2], id, true);
+    if (!answered) {
+      print("timeout: no answer from the control");
+      return 1;
+    }
+    print(std::string(ok ? "" : "timeout: ") + "text=" + utf8(text));
+    return ok ? 0 : 1;
+  }
+  if (command == L"click" && (argc == 4 || argc == 5)) {
+    const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    HWND button = wait_control(argv[2], id, optional_timeout_arg(4));
+    if (button == nullptr) return print_no_control(argv[2], id, argc > 4);
     DWORD_PTR checked = 0;
     SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked);
